The tests for frames left incomplete try the loader's frame gap only at its default of 1000 ms or switched off, so a receiver that ignored any other configured value would still pass. They also check only that a dropped frame appears in the journal, not how often. Cover a shorter and a longer gap, a frame missing just its carriage return when the gap passes, and a write frame cut off midway, which must leave the flash and the write address alone. Also check the number of journalled drops, including none where a frame survives.

The behaviour at stake is the loader's receiver forgetting a partial frame once its bytes stop coming for longer than `frameGapMs`. That matters because a host can die in the middle of a frame, and the next host's first carriage return must then find an empty receiver. The first test checks this with `Wait(1001)`, the answer `"?\r"` and the journal line `"bsl dropped X800"`. The cases stay close to that one situation, and several neighbouring ones deserve their own checks.

The first weakness is the journal check. `Journalled` returns true at the first matching line, so it says that a line exists and nothing more. If the loader journalled the same partial frame twice, `Journalled("bsl dropped X800")` would still be true. Nor can it easily show that nothing was dropped, because a negative check would need the exact text of a line that should not exist.

I therefore want a count beside `Journalled`. `Dropped` walks `journal.commands` and counts the entries that start with `"bsl dropped "`, which is the prefix the present check already relies on. Matching the prefix is deliberate: how the loader words a longer frame after it is probably decided by its own `Describe` helper, and I do not want the new cases to depend on whether a checksum is kept in that text. `Journalled` stays, since the exact text for `X800` is still worth pinning.

With one journal entry `"bsl dropped X800"`, `Journalled` gives true and `Dropped()` gives 1. With that entry present twice, `Journalled` still gives true, while `Dropped()` gives 2 and the check for 1 fails. In the first test the count is 1 after the first stale frame and 3 at the end, where the last partial frame, `X8`, has been dropped before the whole erase frame is answered with `"+\r"`. The total of 3 also takes in the partial frame dropped between those two points.

The slow but complete frame needs the opposite check. That test already expects one erased segment and no bad frames, and `EXPECT_EQ(Dropped(), 0)` adds that the receiver did not throw anything away on the route to that result. I add the same check to the case that waits 60000 ms and then gets `"-\r"`: there the partial frame must have been kept until its carriage return, so no drop may be journalled. These checks assume that the loader does not journal an empty receiver as a drop, which follows from the purpose of the rule, namely to drop a frame left incomplete.

The second weakness is the value of the gap. `TimingConfig` carries `frameGapMs` as a setting with a default of 1000, and the loader holds the timing by reference, so the fixture can change it between frames. A hard-coded second would satisfy the default case. With a gap of 250, `X800` followed by a wait of 249 ms and the remaining `0.014E\r` must be answered `"+\r"`, while a wait of 251 ms must lead to `"?\r"`. A receiver fixed at 1000 ms would keep `X800` through those 251 ms and treat the carriage return as its end, giving `"-\r"` instead.

I also raise the gap to 5000 in the same test and wait 4999 ms in the middle of a frame. This covers the other direction, where a fixed 1000 ms would drop a frame that the setting allows. The expected totals are two erased segments, one drop and no bad frames. I stay one millisecond to either side of the shorter limit and just below the longer one, rather than asserting the exact limit, because what matters here is that the setting is honoured.

The most dangerous partial frame is the one that lacks only its carriage return. `X8000.014E` has a valid checksum, so if it survived the gap, the next host's harmless loader check would erase a segment. The new case waits 1001 ms, sends `"\r"`, and expects `"?\r"`, one drop, no erased segment and flash bytes equal to a copy taken beforehand. It then sends the whole frame again and expects `"+\r"`, so that a loader that had merely stopped taking commands could not pass.

A cut-off write touches different state, because a write programs flash and moves the write address. I set the address to 0x8000, feed `W1234` without its checksum, and let the gap pass. The address must still be 0x8000, `blocksWritten` must be 0, the flash must be unchanged and the loader must still be `Connected`. I do not go on to complete a write here, since the acceptance rules for `W` are a separate subject.

I considered a parameterised fixture for the gap values, but three waits in one plain test are easier to read, and `timing` is already open to the fixture. The only new headers are `<cstdint>` and `<vector>`, for the flash copies and for the `uint8_t` that `Feed` already uses. Nothing in the loader has to change: the header describes this behaviour, and the cases hold it to that description.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FaultPlan.h"
 #include "Flash.h"
@@ -39,6 +41,14 @@
     return wire.sent;
   }
   void Wait(int ms) { clock += milliseconds(ms); }
+  // How many incomplete frames the journal shows as dropped.
+  int Dropped() const {
+    int count = 0;
+    for (const std::string& c : journal.commands) {
+      if (c.rfind("bsl dropped ", 0) == 0) ++count;
+    }
+    return count;
+  }
   bool Journalled(const std::string& line) const {
     for (const std::string& c : journal.commands) {
       if (c == line) return true;
@@ -63,6 +73,7 @@
   // The next host's loader check meets an empty receiver, as after any complete frame.
   EXPECT_EQ(Feed("\r"), "?\r");
   EXPECT_TRUE(Journalled("bsl dropped X800"));
+  EXPECT_EQ(Dropped(), 1);
   EXPECT_EQ(journal.segmentsErased, 0u);
   EXPECT_EQ(journal.badFrames, 0u);
   EXPECT_TRUE(flash.CrcMatches());
@@ -75,6 +86,7 @@
   EXPECT_EQ(Feed(erase.substr(0, 2)), "");
   Wait(2000);
   EXPECT_EQ(Feed(erase), "+\r");
+  EXPECT_EQ(Dropped(), 3);  // each partial frame once, the whole one not at all
   EXPECT_EQ(journal.segmentsErased, 1u);
 }
 
@@ -88,6 +100,7 @@
   }
   EXPECT_EQ(journal.segmentsErased, 1u);
   EXPECT_EQ(journal.badFrames, 0u);
+  EXPECT_EQ(Dropped(), 0);
 }
 
 TEST_F(LoaderGap, WithoutAGapThePartialFrameWaitsForItsCarriageReturn) {
@@ -97,6 +110,55 @@
   EXPECT_EQ(Feed("\r"), "-\r");  // "X800" ended by the carriage return: a bad frame
   EXPECT_EQ(journal.badFrames, 1u);
   EXPECT_EQ(Feed("\r"), "?\r");  // and then the receiver is empty again
+  EXPECT_EQ(Dropped(), 0);
+}
+
+TEST_F(LoaderGap, TheGapIsTheOneSetInTheTiming) {
+  const std::string erase = corvsim::BuildLoaderFrame('X', "8000");
+  timing.frameGapMs = 250;
+  EXPECT_EQ(Feed(erase.substr(0, 4)), "");
+  Wait(249);
+  EXPECT_EQ(Feed(erase.substr(4)), "+\r");
+  EXPECT_EQ(Dropped(), 0);
+  EXPECT_EQ(Feed(erase.substr(0, 4)), "");
+  Wait(251);  // beyond this gap, though well within the default one
+  EXPECT_EQ(Feed("\r"), "?\r");
+  EXPECT_EQ(Dropped(), 1);
+
+  timing.frameGapMs = 5000;
+  EXPECT_EQ(Feed(erase.substr(0, 4)), "");
+  Wait(4999);  // beyond the default gap, within this one
+  EXPECT_EQ(Feed(erase.substr(4)), "+\r");
+  EXPECT_EQ(Dropped(), 1);
+  EXPECT_EQ(journal.segmentsErased, 2u);
+  EXPECT_EQ(journal.badFrames, 0u);
+}
+
+TEST_F(LoaderGap, FrameLackingOnlyItsCarriageReturnIsNotCarriedOutByALateOne) {
+  const std::string erase = corvsim::BuildLoaderFrame('X', "8000");
+  const std::vector<uint8_t> before = flash.Bytes();
+  EXPECT_EQ(Feed(erase.substr(0, erase.size() - 1)), "");
+  Wait(1001);
+  EXPECT_EQ(Feed("\r"), "?\r");
+  EXPECT_EQ(Dropped(), 1);
+  EXPECT_EQ(journal.segmentsErased, 0u);
+  EXPECT_TRUE(flash.Bytes() == before);
+  // Sent again in one go it is taken.
+  EXPECT_EQ(Feed(erase), "+\r");
+  EXPECT_EQ(journal.segmentsErased, 1u);
+}
+
+TEST_F(LoaderGap, DroppedWriteLeavesTheFlashAndTheWriteAddressAlone) {
+  const std::vector<uint8_t> before = flash.Bytes();
+  loader.setWriteAddress(0x8000);
+  EXPECT_EQ(Feed("W1234"), "");  // cut off before the checksum
+  Wait(1001);
+  EXPECT_EQ(Feed("\r"), "?\r");
+  EXPECT_EQ(Dropped(), 1);
+  EXPECT_EQ(loader.writeAddress(), 0x8000u);
+  EXPECT_EQ(journal.blocksWritten, 0u);
+  EXPECT_TRUE(flash.Bytes() == before);
+  EXPECT_TRUE(loader.state() == corvsim::LoaderState::Connected);
 }
 
 }  // namespace
